KlondikeModel::Encode should give positions that play alike the same code. Today the code depends on which foundation holds which suit and on the order of the tableau piles. It also depends on the exact number of waste turns, even when recycles are unlimited or when stock and waste are both empty. The solver therefore treats such positions as different and searches them again. Positions that differ only in these ways should share a code, while the first pass through the stock and limited recycles must still be told apart. Moves, scoring and the game-over answer stay as they are.

Encode writes the stock and waste, then the foundation tops through EncodeTops, then the piles through p.EncodePiles, then the starting rank, the turns used and the rule values. The tops and the piles go out in place order, and turnsUsed goes out as it stands, held only to 255. The code is therefore faithful to the layout of the table, but it is more specific than the game itself. KlondikeModel's header says that the points and the cards dealt this turn are left out so that transpositions meet, and the same aim applies to these three details.

The foundations are the simplest case. Any empty foundation takes the starting rank of any suit, so which one gets which suit is an accident of play. Suppose the starting rank is the Ace, and the Aces of suits 0 and 1 have gone home, with table indices 12 and 25. Played to foundations 0 and 1, the tops encode as 12, 25, 0xFF, 0xFF; played the other way round, they encode as 25, 12, 0xFF, 0xFF. With the tops sorted by index and the empty ones first, both positions give 0xFF, 0xFF, 12, 25.

The piles have the same symmetry. All seven have the same room and follow the same build rules, so moving a King to the left one of two empty piles or to the right one leads to the same game. I order the piles by their first card, the one at index 0. One pack is in play, so no two non-empty piles share that card and the order is fully determined. Empty piles get a key below every card, and since they hold nothing to tell them apart, their order among themselves does not matter.

The turns used are the case where a search can lose the most. With unlimited recycles, going through the stock without playing a card brings back the same cards, but turnsUsed has grown by one, so the code is new. For a position seen after 5 turns and again after 6, the turns byte is 5 and then 6 today, and the loop goes unnoticed until the count reaches 255. After the change the byte is 1 in both cases, and the second visit is recognised at once.

I cannot drop the count entirely under unlimited recycles, because Over reads it: with turnsUsed at 0 and cards left in the stock, the game is not over whatever else holds. So 0 stays distinct from 1, and only the counts from 1 upward fold together. With a limited number of recycles, each turn used up really changes what is left to do, so that count is written as before. Since Over and the folding now depend on each other, I want a comment at the turnsUsed test, so that a later change to Over does not quietly make the code too coarse.

When the stock and the waste are both empty, the count has no meaning even under a limit. There is nothing to turn over, the Over test needs a non-empty stock, and the turnable candidates come from no cards at all. I write 0 there. This also covers pressing an empty stock over an empty waste, which only costs points and a turn; under today's code it produces a position that looks new.

An alternative would be to stop the redundant moves from being generated, for example by offering an Ace only the first empty foundation. But the list of moves is meant to hold every move a player could make, and the table lets a player pick any foundation. Putting the symmetry into the code leaves play and scoring alone. I also prefer not to reorder the Position itself, because its place numbers are what a PlayMove refers to.

The sorting belongs in this file and not in the shared EncodeTops and EncodePiles, since other games use those helpers and may have piles that are not interchangeable. The byte layout stays the same: four bytes for the tops, then a face-down count, a card count and the cards for each pile. Sorting only permutes these entries, so no two positions with different piles or tops can fall together by losing information. The extra cost is sorting four cards and seven small integers per code, which should be small next to a repeated search of the same position.

One consequence deserves attention. Two positions with the same code may now list their moves with different place numbers, so a move remembered for one must not be replayed on the other. A solver that keeps the path of moves it actually played is unaffected, and that is probably how it works, but it should be checked. If codes are also used to confirm that undo restores a position, that check still passes, though it would no longer notice two swapped piles.

Tests should pin both directions. Swapping two foundations, swapping two whole piles with their face-down counts, and going from 5 to 6 turns under unlimited recycles must leave the code unchanged. Going from 0 to 1 turns with cards in the stock must change it, and so must going from 1 to 2 turns with a limit of 3 recycles. Changing a pile's face-down count must change the code too. With stock and waste both empty, any two turn counts must give the same code.

@@ -1,6 +1,9 @@
 #include "games/models/klondike.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <numeric>
 
 KlondikeModel::Position KlondikeModel::Deal(Deck& deck, const Rules& rules, DealShow<Position>* show) {
     tableau::ShufflePacks(deck, 1);
@@ -86,6 +89,8 @@
 bool KlondikeModel::Over(const Position& p) {
     if (p.AnyAllFaceDown()) return false;
     const int stockSize = p.stock.count;
+    // Apart from TurnAllowed, this is all that play asks of turnsUsed; CodedTurns, which folds
+    // the counts that make no difference, must follow any change here.
     if (p.turnsUsed == 0 && stockSize > 0) return false;
 
     tableau::Candidates<128> candidates;
@@ -96,12 +101,50 @@
     return tableau::AlternatingStuck(p, candidates, fillers, false);
 }
 
+namespace {
+
+// Where a card stands in the orders below: by its table index, no card before every card.
+int OrderKey(Card card) { return card.IsValid() ? card.Index() : -1; }
+
+// The foundations' tops by suit, the empty ones first: any empty foundation takes any suit, so
+// which one a suit was started on makes no difference to play.
+std::array<Card, KlondikeModel::kFoundations> TopsBySuit(std::array<Card, KlondikeModel::kFoundations> tops) {
+    std::sort(tops.begin(), tops.end(), [](Card a, Card b) { return OrderKey(a) < OrderKey(b); });
+    return tops;
+}
+
+// The piles' numbers in the order of their first cards, the empty piles first. With one pack no
+// two piles start with the same card, so the same piles come in the same order wherever they lie.
+std::array<int, KlondikeModel::kPiles> PilesByFirstCard(const KlondikeModel::Position& p) {
+    std::array<int, KlondikeModel::kPiles> order{};
+    std::iota(order.begin(), order.end(), 0);
+    const auto key = [&p](int pile) { return p.pileCount[pile] > 0 ? OrderKey(p.tableau[pile][0]) : -1; };
+    std::sort(order.begin(), order.end(), [&key](int a, int b) { return key(a) < key(b); });
+    return order;
+}
+
+// The turns used as far as they matter to play: not at all with no card left to turn over, and
+// without a limit only whether the stock has been seen through once.
+int CodedTurns(const KlondikeModel::Position& p) {
+    if (p.stock.count == 0 && p.wasteCount == 0) return 0;
+    const bool unlimited = p.rules.recycles == KlondikeRules::kUnlimitedRecycles;
+    return std::min(p.turnsUsed, unlimited ? 1 : 255);
+}
+
+}  // namespace
+
+// Positions that play alike get one code: the foundations and the piles are written in an order
+// of their own, not by place, so the moves of two positions with the same code may name
+// different places.
 void KlondikeModel::Encode(const Position& p, PositionCode& code) {
     tableau::EncodeStockAndWaste(code, p.stock, p.waste, p.wasteCount);
-    tableau::EncodeTops(code, p.foundations);
-    p.EncodePiles(code);
+    tableau::EncodeTops(code, TopsBySuit(p.foundations));
+    for (const int pile : PilesByFirstCard(p)) {
+        code.Byte(static_cast<uint8_t>(p.faceDownCount[pile]));
+        tableau::EncodePile(code, p.tableau[pile].data(), p.pileCount[pile]);
+    }
     code.Byte(static_cast<uint8_t>(p.startRank));
-    code.Byte(static_cast<uint8_t>(std::min(p.turnsUsed, 255)));
+    code.Byte(static_cast<uint8_t>(CodedTurns(p)));
     const KlondikeRules& r = p.rules;
     code.Byte(static_cast<uint8_t>(r.cardsDealt));
     code.Byte(static_cast<uint8_t>(std::min(r.recycles, 255)));
